The only comment text builder, CommentSlide, wraps a TSoundComment in a slide section, so it suits tests that build a whole show. TMusicOptionsReader's own rules for comments need direct tests. Cover how CommentLimit cuts a comment that has a pause and a fade-out: no limit, a limit well below the comment's length, and limits just below, at and above it. Also cover a reader that is used again, first for video sounds and then for nothing: nothing of the earlier comment may remain. A mistake there gives a slide the wrong sound or length.

CommentSlide is the helper that writes a TSoundComment block, and it fixes the whole frame in one string: the [SlideN] header, the Music object and the comment inside it. That suits a test that builds a complete show. It does not suit a test that hands a single Music object to TMusicOptionsReader, because the comment block cannot be had without the slide section around it.

The reader has a contract of its own that deserves such a test. Its CommentLimit cuts the comment to a length, 0 means no limit, and ReadMusic promises to rebuild every output from a Music object, or from none, together with a slide's video sounds. A show-level test reaches these rules only through slide times, and a slide of length 0 is hardly a natural way to ask for no limit. Setting the field directly makes each case one number.

I start by giving the comment block its own builder, Comment, beside Item, Music and Track. It ends its block with "end" like them, so Music(Comment(keys)) nests in the same way as the other calls. CommentSlide can then be the slide header followed by Music(Comment(keys)). Its output has to stay identical, because its callers depend on it. For n = 1 and the keys "FileName=t.mp3\nDuration=100", the old expression gives the header, "object Music:Music", "object C:TSoundComment", the two keys and two "end" lines. The new expression gives the same characters, with one "end" coming from Comment and the other from Music.

Next I need a counterpart of MainOf for comments, which I call CommentOf. It takes the reader from the caller instead of making one. That lets a test set CommentLimit first, and it lets a test read twice through the same object, which a helper with a private reader would rule out. It loads the description text that the reader produced and compares its duration with CommentDuration, so an inconsistency between the two fails in every test that uses the helper. It finds the section with FindOrCreateSection, so an empty text simply yields no Music object, and ReadMusic accepts that.

For the limit I use one comment with 1000 ms of pause, 9000 ms of sound and a 500 ms fade-out, which is 10000 ms in total. With a limit of 3000 the sound still starts at 1000 but plays for only 2000, and the fade runs from 1500 to 2000. With a limit of 0 it plays for the full 9000 and fades from 8500 to 9000. The pause matters here: a reader that compared the limit with the sound alone would play 3000 ms in the first case and miss the cut.

The boundary is where an off-by-one error would hide, so I include 9999, 10000 and 12000. A limit of 9999 leaves 8999 ms of sound and a fade from 8499 to 8999, while 10000 and 12000 leave the comment whole. Since the expected fade follows from the played length, the table only needs the limit and that length. I do not include a pause longer than the limit, because the expected result for it would be a guess on my part.

The second test uses one reader three times, with CommentLimit left at its default. The first read gives a comment of 12000 ms. The second has no Music object and one video sound that starts at 100 and lasts 9000, so the total must be 9100. The order is deliberate: if the first length survived, taking the later end would still give 12000, and the test would catch it. The third read has neither a comment nor a sound and must give no items and a duration of 0.

I keep video sounds out of the limit cases. Whether the limit also applies to them is a separate rule, and mixing it in would make a failure harder to interpret. The sound in the second test has a volume of 1.0f, so I expect no envelope for it, and its offset of 250 shows that the position inside the file is carried over separately from the start time.

@@ -46,6 +46,9 @@
 std::string Item(const std::string& keys) { return "object I:TMusicItem\n" + keys + "\nend\n"; }
 std::string Music(const std::string& body) { return "object Music:Music\n" + body + "end\n"; }
 std::string Track(const std::string& body) { return "object T:TMusicTrack\n" + body + "end\n"; }
+std::string Comment(const std::string& keys) {
+  return "object C:TSoundComment\n" + keys + "\nend\n";
+}
 
 // Flattens each envelope to its points so that an item's whole volume shape compares in one
 // EXPECT_EQ. An item without envelopes gives an empty vector, which matches {}.
@@ -90,6 +93,19 @@
   // The duration written into the description must agree with the total the reader computed
   // itself.
   EXPECT_EQ(params.Duration, reader.MainDuration());
+  return params;
+}
+
+// The comment that the caller's reader makes of a Music object's text (empty: no object) and of
+// video sounds, read back from its description.
+TCompositeParams CommentOf(TMusicOptionsReader& reader, const std::string& music,
+                           const std::vector<TExtraMusicItem>& videoSounds = {}) {
+  TIniFile project;
+  project.LoadFromText("[Main]\n" + music);
+  reader.ReadMusic(project.FindOrCreateSection("Main").FindObject("Music", "Music"), videoSounds);
+  TCompositeParams params;
+  params.LoadDescription(reader.CommentDescription());
+  EXPECT_EQ(params.Duration, reader.CommentDuration());
   return params;
 }
 
@@ -269,6 +285,39 @@
   EXPECT_EQ(reader.LinkedItems(), expected);
 }
 
+// The pause of 1000 ms and the 9000 ms of talk make 10000. The limit counts both, and the fade-out
+// covers the last 500 ms that are played.
+TEST(MusicReader, CommentLimitCutsOnlyLongerComments) {
+  struct TCase {
+    int32_t Limit, Played;
+  };
+  const TCase cases[] = {{0, 9000}, {3000, 2000}, {9999, 8999}, {10000, 9000}, {12000, 9000}};
+  const std::string music =
+      Music(Comment("FileName=talk.mp3\nDuration=9000\nPause=1000\nFadeOut=500"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    TMusicOptionsReader reader;
+    reader.CommentLimit = c.Limit;
+    const auto comment = CommentOf(reader, music);
+    EXPECT_EQ(comment.Duration, 1000 + c.Played);
+    ExpectItems(comment, {{"talk.mp3", 1000, 0, c.Played,
+                           {{{c.Played - 500, 1000}, {c.Played, 0}}}}});
+  }
+}
+
+// The first comment is the longest, so a length left over from it would show in the later reads.
+TEST(MusicReader, EachReadReplacesTheCommentBefore) {
+  TMusicOptionsReader reader;
+  const auto talk = CommentOf(reader, Music(Comment("FileName=talk.mp3\nDuration=12000")));
+  ExpectItems(talk, {{"talk.mp3", 0, 0, 12000, {}}});
+  const std::vector<TExtraMusicItem> sounds{{"clip.mp4", 100, 250, 9000, 1.0f}};
+  const auto video = CommentOf(reader, "", sounds);
+  EXPECT_EQ(video.Duration, 9100);
+  ExpectItems(video, {{"clip.mp4", 100, 250, 9000, {}}});
+  EXPECT_TRUE(CommentOf(reader, "").Items.empty());
+  EXPECT_EQ(reader.CommentDuration(), 0);
+}
+
 // Only one opt_synchpos key exists, so the start table stays within two entries whatever the
 // declared count.
 TEST(MusicReader, AHugeSlideCountIsNotAllocated) {
@@ -280,8 +329,7 @@
 
 // Builds a section [SlideN] holding one TSoundComment inside a Music object.
 std::string CommentSlide(int n, const std::string& keys) {
-  return "[Slide" + std::to_string(n) + "]\nobject Music:Music\nobject C:TSoundComment\n" + keys +
-         "\nend\nend\n";
+  return "[Slide" + std::to_string(n) + "]\n" + Music(Comment(keys));
 }
 
 TEST(MusicSource, CommentsAreCutToTheirSlideUnlessFullyPlayed) {
